When a framework call fails inside QXNEGO_indicate_mechs or QXNEGO_inquire_names_for_mech, the caller receives whatever minor status is at hand. If the framework gives no reason, that minor status can be 0 or the framework's success code 0x21000064 beside a failing major status, which tells the caller nothing. In those cases, please report one of this mechanism's own error codes, and make a failed lookup of QXNEGO itself distinguishable from other failures. Reasons the framework does give, and all major statuses, must stay as they are.

Both discovery functions depend on framework calls that take a minor-status pointer and return a major status. The local variable m starts at 0, its address goes to the framework call, and on failure m is handed to qxnego_result together with the major status. That works as long as the failing call writes a meaningful code. If it writes nothing, or writes its success code, the caller gets a failure with no explanation.

QXNEGO_indicate_mechs has a second form of the same problem, because one m serves three calls in a row. gssp_create_empty_oid_set runs first and may leave a success code in m. If gssp_mechstr_to_oid then fails without writing m, the old value is reported as the reason for the new failure. In addition, the major status of a failed lookup is replaced by GSSP_S_FAILURE, so the minor status is the only place where the caller could learn that it was the lookup that failed.

Two examples show the effect. Suppose the set is created with minor 0x21000064, and the lookup of "QXNEGO" then returns GSSP_S_BAD_MECH and leaves m alone. Today the caller gets major 0x000D0000 with minor 0x21000064, a failure whose minor status says success. With the new lines the major is still 0x000D0000, but the minor is QXNEGO_E_MECH_UNAVAILABLE, 0xE3000414. Or suppose gssp_duplicate_oid_set returns 0x000D0000 and m stays 0. Today the minor is 0, and afterwards it is QXNEGO_E_INTERNAL, 0xE30003F3.

I put the decision in one file-local helper, framework_failure, which takes the reported minor, a fallback and the major. It treats 0 and QXGSS_MINOR_SUCCESS as no reason given and passes any other value through untouched. Initialising m to QXNEGO_E_INTERNAL instead would be shorter, but it would not help when a call writes 0 or its success code before failing. Changing qxnego_result would be wrong as well, since it is the common ending for operations across the plug-in and cannot know whether a minor status came from the framework.

The fallback depends on the step. A failed lookup means that the framework gives no OID for this mechanism's name, and the mechanism's table already has a code for an unavailable mechanism, so I use that one. For creating a set, adding a member and duplicating a set I use QXNEGO_E_INTERNAL. Those calls might well fail for lack of memory, but without a reason from the framework QXNEGO_E_MALLOC would be a guess. Both codes already exist with their messages, so no new status has to be defined.

I also clear m before the lookup and before the member is added. The helper alone would already reject a leftover 0x21000064, but clearing m means that any other value left by an earlier successful call cannot pass for the failing call's reason either. The clean-up after a failure keeps its order: the half-made set is released with its own ignored status, the output pointer is set to null, and only then is the result returned. A null minor pointer still works, because the helper ends in qxnego_result, which checks it.

Callers that look only at the major status notice no difference, and neither do callers that receive a real framework code such as 0xE10000CD. Tests should pin down three things: a lookup that fails without a reason gives 0xE3000414 with major 0x000D0000; a duplication that fails with minor 0 or 0x21000064 gives 0xE30003F3 and a null output; and a failure that carries its own framework minor reports exactly that minor. A case where the member cannot be added and no reason is given is worth having too, because it must give 0xE30003F3 and not the lookup's code.

@@ -6,19 +6,37 @@
 #include "process_state.h"
 #include "status_result.h"
 
+// Ends an operation because a framework call failed. The minor status the
+// call reported goes to the caller as it is; when the call gave no reason (0,
+// or the framework's success code beside a failing major), the caller gets
+// this mechanism's fallback code instead.
+static gssp_status framework_failure(gssp_status* minor, gssp_status reported, gssp_status fallback,
+                                     gssp_status major) {
+    const bool has_reason = reported != 0 && reported != QXGSS_MINOR_SUCCESS;
+    return qxnego_result(minor, has_reason ? reported : fallback, major);
+}
+
 extern "C" gssp_status QXNEGO_indicate_mechs(gssp_status* minor, gssp_OID_set* mech_set) {
     if (mech_set == nullptr) return qxnego_result(minor, QXNEGO_E_MEMORY_ACCESS, GSSP_S_CALL_INACCESSIBLE_WRITE);
     gssp_status m = 0;
     gssp_status major = gssp_create_empty_oid_set(&m, mech_set);
     if (GSSP_ERROR(major)) {
         *mech_set = nullptr;
-        return qxnego_result(minor, m, major);
+        return framework_failure(minor, m, QXNEGO_E_INTERNAL, major);
     }
+    // m is cleared before each further call, so that a status left by an
+    // earlier one is not reported as the reason of a later failure.
+    gssp_status fallback = QXNEGO_E_INTERNAL;
     gssp_OID own = nullptr;
+    m = 0;
     major = gssp_mechstr_to_oid(&m, "QXNEGO", &own);
     if (GSSP_ERROR(major)) {
+        // The major status does not tell this failure from the others; the
+        // fallback does.
+        fallback = QXNEGO_E_MECH_UNAVAILABLE;
         major = GSSP_S_FAILURE;
     } else {
+        m = 0;
         major = gssp_add_oid_set_member(&m, own, mech_set);
     }
     if (GSSP_ERROR(major)) {
@@ -26,7 +44,7 @@
         gssp_status ignored = 0;
         gssp_release_oid_set(&ignored, mech_set);
         *mech_set = nullptr;
-        return qxnego_result(minor, m, major);
+        return framework_failure(minor, m, fallback, major);
     }
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
@@ -42,7 +60,7 @@
     const gssp_status major = gssp_duplicate_oid_set(&m, qxnego_process_state.advertised_name_types, name_types);
     if (GSSP_ERROR(major)) {
         *name_types = nullptr;
-        return qxnego_result(minor, m, major);
+        return framework_failure(minor, m, QXNEGO_E_INTERNAL, major);
     }
     return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 }
